The window test checks only how the projection scales the virtual screen. A picture shifted off the top-left corner, or drawn into the wrong part of the window, would still pass. The test should also pin down where the picture lands in the 1024 x 768 window.

After InitVideo the window test reads GL_PROJECTION_MATRIX and checks projection[0] against 2 / 1024 and projection[5] against -2 / 768. Those two entries are scales. They fix the size of a virtual pixel and the downward y axis, but they say nothing about where virtual (0, 0) ends up. The comment above them claims that the projection maps the virtual screen onto the window, which is more than the checks prove. The viewport is the other half of that mapping, and this part of the test does not query it.

An orthographic projection centred on the origin, from -512 to 512 and from 384 to -384, shows the gap. Its scales are exactly 2 / 1024 and -2 / 768, so both present checks pass, although virtual (0, 0) lands in the middle of the window. OpenGL stores the matrix by columns, so the translation sits in projection[12] and projection[13]. For that centred projection both are 0, whereas an origin at the top left needs -1 and 1, so the new checks fail on it. Likewise, a viewport of 512 x 384 at (0, 0) leaves the matrix untouched and passes today, but it fails once the width is compared with 1024.

For the viewport I compare the four values from GL_VIEWPORT with ComputeViewport(screen->w, screen->h) instead of writing the numbers out again. InitVideo promises the centred 4:3 viewport, and ComputeViewport is the declared rule for it, so the test ties the two together. For this 4:3 window the rule gives the whole window. The array starts at -1 so that a failed query cannot pass as a viewport at the origin. Drawing a quad and reading its corners back would exercise the same mapping, but it would also depend on texture, blend and matrix state that this test does not set up.

One limit remains. A new GL context starts with a viewport that covers its window, so at this size the check catches a wrong viewport but not a missing glViewport call. A window of another shape would catch that too, but it could depend on the size of the X display, so I keep the size the game uses. The comment at the top lists what the window test reads back, so it has to mention the viewport as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the video layer: the 4:3 viewport fitted inside a window, the rule for refusing SDL
- * drivers that show nothing, and a real window's size, caption, clear colour and projection. The
- * window test needs an X display and is skipped without one. It calls InitVideo before any GL
- * call, then ClearScreen, reads back a pixel and the projection, and ends with SwapScreen and
- * SDL_Quit.
+ * drivers that show nothing, and a real window's size, caption, clear colour, projection and
+ * viewport. The window test needs an X display and is skipped without one. It calls InitVideo
+ * before any GL call, then ClearScreen, reads back a pixel, the projection and the viewport, and
+ * ends with SwapScreen and SDL_Quit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     // row 0 at the top.
     EXPECT_NEAR(projection[0], 2.0 / 1024.0, 1e-9);
     EXPECT_NEAR(projection[5], -2.0 / 768.0, 1e-9);
+    // The scales say nothing about position: virtual (0, 0) must land on the top-left corner,
+    // which is (-1, 1) in clip space.
+    EXPECT_NEAR(projection[12], -1.0, 1e-9);
+    EXPECT_NEAR(projection[13], 1.0, 1e-9);
+
+    // The viewport must then spread clip space over the area ComputeViewport gives.
+    const CRect expected = ComputeViewport(screen->w, screen->h);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.x);
+    EXPECT_EQ(viewport[1], expected.y);
+    EXPECT_EQ(viewport[2], expected.w);
+    EXPECT_EQ(viewport[3], expected.h);
     SwapScreen();
     SDL_Quit();
 }
